The image list tests check the frame walk only through what Animate leaves behind. TVornImageList also offers two public queries about frame delays, DelaysBetween and FirstDueAfter, and these tests call neither directly. If one of them were off by one at a boundary, it would show up at best as a wrong animation step, with no hint of where the fault lies. Please have the tests pin both queries: exact boundaries, an empty range, no later frame due, a one-frame list, agreement with the existing walk cases, and the same answers after the cache reads the frames again.

The animation tests set an index and a remaining delay, run Animate under a FrameDeltaScope, and compare the change flag, the index and the time left. That covers the behaviour a component sees. It says nothing direct about FirstDueAfter and DelaysBetween, which are public members of TVornImageList with contracts of their own. FirstDueAfter answers the first later frame at which the remaining time plus the delays passed reaches 1, or Count() when no frame does. DelaysBetween sums the delays of a closed range of frames and answers 0 when last is before first.

Both contracts are the kind that break by one. The threshold is 1 rather than 0, the range includes both ends, and the search is a binary one over cumulative delays. Animate probably relies on the search, so a slip there would most likely turn up as a wrong index or a wrong time left. Such a failure does not tell whether the search, the sum or the wrap is to blame. Asking the queries directly separates those causes.

I start with a small table test on delays of 100, 50 and 30, the same delays the existing Animate table uses. For DelaysBetween, the ranges 0..0 and 1..1 give 100 and 50, 0..1 gives 150, 1..2 gives 80 and 0..2 gives 180. The range 2..1 gives 0 because its last frame lies before its first. Together these catch a sum that drops or doubles either end.

For FirstDueAfter the interesting inputs sit on either side of the threshold. From frame 0 with -49 left, adding frame 1's 50 gives exactly 1, so the answer is 1. With -50 left the same addition gives 0, which is not enough, so the search must go on to frame 2. With -79 left, frames 1 and 2 together reach 1 and the answer is 2; with -80 they reach only 0, and the answer is 3, which is Count(). A search that used 0 as its threshold would fail at both -50 and -80.

Four further rows cover the remaining edges. From frame 1, -29 still leads to frame 2 while -30 leads to 3. From frame 2 there is no later frame at all, so even 0 left gives 3. The parameter is a 64-bit value, so one row passes -5'000'000'000, which a narrowing to 32 bits would turn into something else. I leave out positive remaining times, since the walk only looks for a new frame once the time is below 1.

The existing Animate table already contains the answers the search should give, so I reuse it instead of adding a column. When a case expects a change, the query takes the start index and the remaining delay minus the frame time. The expected answer is the case's index, or Count() when that index is 0, because in this table a change that ends at frame 0 is always a wrap. Cases that expect no change are skipped, because no frame is due there.

Take the case with 101 left on frame 0 and a frame time of 140. Today it checks only that Animate lands on frame 1 with 11 left. With the new check, FirstDueAfter(0, -39) must also answer 1, since -39 + 50 is 11. For a frame time of 200, today's check is that the list ends on frame 0 with 100 left. The new one requires FirstDueAfter(0, -99) to answer 3, since -99 + 50 + 30 is -19 and never reaches 1.

The walk over 120 frames is the better place for agreement over many positions, because its runs of one-millisecond frames give the binary search many close sums. I remember the frame and the time before the reference walk starts passing frames, then compare once the walk has ended. Besides the frame found, I check that the delays before the due frame leave the time below 1. When there was no wrap, adding the due frame's delay must also give exactly the time left by the walk. These checks use the test's own walk as the reference, not Animate.

AddDelay keeps its result within 32 bits, which could in principle make the reference walk differ from a plain 64-bit sum. That does not matter here: the largest frame time is 100000 and the delays are at most 70, so nothing comes near that limit. When the walk wraps from the last frame, the range passed to DelaysBetween is empty and its sum is 0, which the contract allows.

The header says the cumulative sums are made afresh when the cache has read the frames again, and TPelkItem::Revision goes up at that moment. So the table test runs its checks twice, with ReleaseSurfaces and RestoreSurfaces on the cache in between. It also requires a changed revision, so that the second pass really runs against frames read again. The file is the same, so this pins that a reload keeps the answers right. It does not show that different delays would be picked up. Writing a new file under a running project would be needed for that, and I would have to check first whether the fixture supports it.

A one-frame list is a special case for Animate, which reports no change however long the frame time is. The queries should still be well behaved there. With a single frame of delay 1, DelaysBetween(0, 0) is 1, and FirstDueAfter answers 1, the count, both for 0 and for -1000 left. I put these next to the existing Animate check because they explain the same situation from the other side.

Both queries are const, so the table test also confirms that the index is still 0 and the remaining delay still 101 after each round, with the restore in between. All existing expectations keep their values, and the additions only ask further questions of the same lists. The opening comment lists what the tests cover, so it gains the delay sums and the due-frame search. No new include is needed, since everything called is declared by headers already in use.

@@ -1,8 +1,9 @@
 /*
  * Tests an image list that loads a cached picture file as one item per frame and registers itself
  * as a user of the cache item. The tests cover index and remaining delay rules, Animate's frame
- * walk with a carried overshoot and at most one wrap per call, brightness copies of a frame's
- * surface at 32, 16 and 15 bits, and DrawTo tiling at a given opacity. The ImageList fixture adds
+ * walk with a carried overshoot and at most one wrap per call, the sums of frame delays and the
+ * search for the next due frame, brightness copies of a frame's surface at 32, 16 and 15 bits, and
+ * DrawTo tiling at a given opacity. The ImageList fixture adds
  * the picture to a TPictureWorld, starts the world and only then creates and loads the list;
  * TearDown drops the list while the world is still alive.
  */
@@ -99,6 +100,12 @@
   for (const Case& c : cases) {
     list->SetIndex(c.start_index);
     list->SetRemainingDelay(c.remaining);
+    // The search alone finds the frame a change leads to, or Count() where the walk wraps.
+    if (c.changed) {
+      EXPECT_EQ(list->FirstDueAfter(c.start_index, std::int64_t{c.remaining} - c.delta),
+                c.index == 0 ? list->Count() : c.index)
+          << c.start_index << " " << c.remaining << " " << c.delta;
+    }
     FrameDeltaScope delta(c.delta);
     // Animate answers whether the shown frame changed. A wrap reloads frame 0's delay without the
     // extra one a SetIndex call adds (100, not 101).
@@ -106,6 +113,53 @@
     EXPECT_EQ(list->GetIndex(), c.index) << c.start_index << " " << c.remaining << " " << c.delta;
     EXPECT_EQ(list->GetRemainingDelay(), c.left) << c.start_index << " " << c.remaining << " " << c.delta;
   }
+}
+
+TEST_F(ImageList, DelaySumsAndDueFramesFollowTheFrameDelays) {
+  Start({Solid(1, 1, 0, 100), Solid(1, 1, 0, 50), Solid(1, 1, 0, 30)});
+  struct SumCase {
+    int first;
+    int last;
+    std::int64_t sum;
+  };
+  const SumCase sums[] = {
+      {0, 0, 100}, {1, 1, 50}, {0, 1, 150}, {1, 2, 80}, {0, 2, 180},
+      {2, 1, 0},  // last before first: nothing to add
+  };
+  struct DueCase {
+    int from;
+    std::int64_t remaining;
+    int due;
+  };
+  const DueCase dues[] = {
+      {0, 0, 1},
+      {0, -49, 1},             // -49 + 50 is exactly 1
+      {0, -50, 2},             // 0 is not enough
+      {0, -79, 2},             // -79 + 50 + 30 is exactly 1
+      {0, -80, 3},             // no frame is due: Count()
+      {0, -5'000'000'000, 3},  // more than 32 bits hold
+      {1, -29, 2},
+      {1, -30, 3},
+      {2, 0, 3},               // no later frame
+  };
+  const auto check = [&](const char* when) {
+    for (const SumCase& c : sums) {
+      EXPECT_EQ(list->DelaysBetween(c.first, c.last), c.sum) << when << " " << c.first << " " << c.last;
+    }
+    for (const DueCase& c : dues) {
+      EXPECT_EQ(list->FirstDueAfter(c.from, c.remaining), c.due) << when << " " << c.from << " " << c.remaining;
+    }
+    // Asking moves nothing.
+    EXPECT_EQ(list->GetIndex(), 0) << when;
+    EXPECT_EQ(list->GetRemainingDelay(), 101) << when;
+  };
+  check("loaded");
+  // A display restore reads the frames again; the file's delays are the same.
+  const std::uint32_t revision = list->CacheItem()->Revision();
+  world.cache->ReleaseSurfaces();
+  world.cache->RestoreSurfaces();
+  EXPECT_NE(list->CacheItem()->Revision(), revision);
+  check("restored");
 }
 
 TEST_F(ImageList, AnimatePassesShortFramesAsAStepByStepWalkWould) {
@@ -128,6 +182,8 @@
       remaining = AddDelay(remaining, -std::int64_t{delta});
       // The frame changes only once the remaining time reaches 0 or below.
       const bool changes = remaining < 1;
+      const std::int32_t from = index;
+      const std::int32_t before_walk = remaining;
       while (remaining < 1) {
         index = (index + 1) % static_cast<std::int32_t>(delays.size());
         // Reaching frame 0 restarts from its delay and ends the walk, so a call wraps at most
@@ -138,6 +194,17 @@
         }
         remaining = AddDelay(remaining, delays[static_cast<std::size_t>(index)]);
       }
+      if (changes) {
+        // A walk that ended at frame 0 wrapped: no later frame was due.
+        const int due = index == 0 ? list->Count() : index;
+        ASSERT_EQ(list->FirstDueAfter(from, before_walk), due) << "delta " << delta << ", call " << call;
+        // The frames before the due one do not use up the overshoot.
+        ASSERT_LT(before_walk + list->DelaysBetween(from + 1, due - 1), 1) << "delta " << delta << ", call " << call;
+        if (index != 0) {
+          ASSERT_EQ(before_walk + list->DelaysBetween(from + 1, due), remaining)
+              << "delta " << delta << ", call " << call;
+        }
+      }
       ASSERT_EQ(list->Animate(), changes) << "delta " << delta << ", call " << call;
       ASSERT_EQ(list->GetIndex(), index) << "delta " << delta << ", call " << call;
       ASSERT_EQ(list->GetRemainingDelay(), remaining) << "delta " << delta << ", call " << call;
@@ -150,6 +217,10 @@
   FrameDeltaScope delta(1000);
   // A single frame reports no change, however long the frame time.
   EXPECT_FALSE(list->Animate());
+  // There is no later frame to come due, so the search gives the count.
+  EXPECT_EQ(list->DelaysBetween(0, 0), 1);
+  EXPECT_EQ(list->FirstDueAfter(0, 0), 1);
+  EXPECT_EQ(list->FirstDueAfter(0, -1000), 1);
   EXPECT_EQ(list->GetIndex(), 0);
 }
 
